The layout of the main list's columns is described separately in several places: the code that writes a cell, the code that maps a field to its column, and the code that decides whether a cell shows a field. Nothing checks that these agree, and bare column numbers say little to a reader. The fields that depend on an optional row are also listed by hand, although the field table already records this. Describe the columns once and have all three work from that and the field table. Cell texts, column answers and the exception for a bad column must stay exactly as they are.

Three functions here each hold a piece of the same knowledge. appendListCell has a switch over the column numbers 0 to 19 that says which fields each cell is written from. listColumnOfField has its own array, kFirstFields, with the first field of each of those twenty columns. listShowsField has a third list, which says which field has to be non-empty before certain other fields appear in a cell.

The first two lists must agree, but nothing makes them. If someone moves a column in the switch and forgets kFirstFields, the code still compiles and the cells look right, while listColumnOfField answers with the wrong column. The find filter takes the column for a field from listColumnOfField and then builds cells with appendListCell, so a mismatch there would probably show up as a search that misses or matches the wrong cell. That is a quiet failure, and a hard one to trace back to a forgotten array.

The third list duplicates something that exists already. The field table gives every field that can be switched off a row: the optional choice whose none word switches the field off. FieldSubSpeed has the row FieldSubMovement, the second attack's hit and damage have FieldAttack2Method, and each magic's level and power have that magic's kind. The case labels in listShowsField spell out the same pairs by hand.

The bare numbers are also awkward to read. Seven of the cases do nothing but append one field, and three more are two fields with a slash between them. Only the case label and the field constants tell them apart, and finding out what case 13 is means reading its body. Once the repetition is gone, a few ways of composing a cell remain, and several columns share some of them.

So I want one constexpr table, kColumns, with an entry per column holding the shape of its cell and the first field it shows. The shapes are the name, a single field, a field with a qualifier after a comma, a range joined by the hyphen word, a pair joined by the slash word, the movement, an attack, the abilities and the senses. appendListCell looks up the entry and switches on the shape. listColumnOfField walks the same entries, so the two can no longer disagree about where a column starts.

A smaller option is to name the twenty columns in an enum and keep both the switch and kFirstFields. That would help the reader, but the two lists would stay independent, and their independence is the real problem. A table of function pointers, one per column, would go too far the other way: most columns would need a function that differs from its neighbour only in a field constant. A shape plus a first field covers those columns as plain data.

Movement, Abilities and Senses are each used by one column only. Their branches can keep naming their fields directly, because a general version taking a first field would have a single user and would read worse than FieldMainSpeed and FieldSubMovement do. The shapes that several columns share, namely Single, Range, Pair and Attack, take their fields from the entry. Qualified does the same, because it uses the same lambda as Range with a different joint.

The attacks need some care. Today column 10 always writes its joints, while columns 11 and 12 write nothing if their method is empty. With one Attack shape the difference has to come from somewhere, and the field table has it: FieldAttack2Method and FieldAttack3Method are optional choices and FieldAttack1Method is not. appendAttack can therefore read the method itself and return early only when it is empty and the choice is optional. The method is still read once, as the comment in appendListCell asks. kLaterAttacks then has no purpose, since the table names those two methods.

For a concrete case, take a first attack with an empty method, hit "8" and damage "2d", and the default words. Column 10 gives "-8/2d" today, because case 10 calls appendAttack without any test. Under the new code FieldAttack1Method is not optional, so the early return is skipped and the result is again "-8/2d". A second attack with an empty method gives an empty cell in column 11 both ways. With the method "Claw", hit "9" and damage "1d", column 11 gives "Claw-9/1d" both ways.

The column lookup can be checked in the same way. FieldAttack2Hit is 19. In kFirstFields, entry 11 is FieldAttack2Method, which is 18, and entry 12 is FieldAttack3Method, which is 21, so the loop stops at 11. kColumns holds the same first fields at the same positions, so the loop stops at 11 again. The guard for negative fields and for fields past FieldSubSenses stays in front, so strength, size and hardness still give -1.

listShowsField has one trap. In the field table, an optional choice is its own row: FieldAttack2Method has the row FieldAttack2Method. Testing only whether the row is non-empty would make an empty second method count as not shown, while today the default branch returns true for it. The new condition therefore excludes a field that is its own row. I also check the column first, which returns false for fields without a column and keeps fieldInfo from being indexed with a number outside its table. FieldSubSenses keeps its own test with holdsCommaItems, because blanks alone are not an item there.

The range check moves to the top of appendListCell, because the column now indexes an array. It throws the same std::out_of_range with the same text, so column 20 still gives "list column 20". The old default branch threw before appending anything, and the new check does too, so a caller's buffer is left as it was. The switch over shapes needs no default, and compilers that warn about unhandled enumerators can point out a shape someone forgets.

The lookup loop relies on the first fields rising from one column to the next, so I want that checked at compile time, together with the name being column 0. The check also catches a table with too few entries: the missing ones would be zero-initialized, and their first field of 0 would break the rising order. It does not prove that a shape writes all the fields up to the next column's first one, so tests still have to cover that. compareListCells gets the named constant for column 0 too, with the same condition.

The existing tests for cell texts, columns and shown fields should pass as they stand, since no result changes. Three cases deserve pinning down if they are not covered yet: an empty first method beside an empty second one, listShowsField for an empty optional method compared with its hit, and the exception for columns -1 and 20. A further useful test would fill every field with a distinct text and check that each field listColumnOfField assigns to a column appears in that column's cell. That would cover the part the compile-time check leaves open.

@@ -14,10 +14,64 @@
 
 namespace {
 
-// The optional rows the cells show when their switch is given, from the field table.
-constexpr auto kLaterAttacks = optionalChoices<ChoiceList::Attack>();
+// The magic rows the ability cell shows when their kind is given, from the field table.
 constexpr auto kMagics = optionalChoices<ChoiceList::Magic>();
-static_assert(kLaterAttacks.size() == 2 && kMagics.size() == 3);
+static_assert(kMagics.size() == 3);
+
+// How a cell is put together from the fields of its column.
+enum class CellShape {
+    Name,      // the record's name
+    Single,    // one field as it stands
+    Qualified, // a field, then a comma and the next field unless that one is empty
+    Range,     // the same with the hyphen word
+    Pair,      // two fields with the slash word between them, empty or not
+    Movement,  // the main speed and method, then the second ones if there is a method
+    Attack,    // method, hit and damage
+    Abilities, // the magics and the ability field as comma text
+    Senses,    // the sense, then the sub-senses if they hold an item
+};
+
+struct ListColumn {
+    CellShape shape;
+    int first; // the first field the cell shows; it shows those up to the next column's first
+};
+
+constexpr int kNameColumn = 0;
+
+// The columns of the list from left to right: the one place that says what each shows.
+constexpr std::array<ListColumn, kListColumnCount> kColumns{{
+    {CellShape::Name, kNameField},
+    {CellShape::Single, FieldClassify},
+    {CellShape::Single, FieldLevel},
+    {CellShape::Qualified, FieldCelebrity},
+    {CellShape::Single, FieldDex},
+    {CellShape::Movement, FieldMainSpeed},
+    {CellShape::Range, FieldCountLow},
+    {CellShape::Single, FieldFrequency},
+    {CellShape::Single, FieldInt},
+    {CellShape::Range, FieldReaction},
+    {CellShape::Attack, FieldAttack1Method},
+    {CellShape::Attack, FieldAttack2Method},
+    {CellShape::Attack, FieldAttack3Method},
+    {CellShape::Pair, FieldDodge},
+    {CellShape::Pair, FieldHP},
+    {CellShape::Pair, FieldSP},
+    {CellShape::Abilities, FieldMagic1Kind},
+    {CellShape::Single, FieldHabitat},
+    {CellShape::Single, FieldLanguage},
+    {CellShape::Senses, FieldSense},
+}};
+
+// A field's column is found by the first fields, so these must rise from the name on.
+constexpr bool columnsInFieldOrder()
+{
+    for (std::size_t i = 1; i < kColumns.size(); ++i) {
+        if (kColumns[i - 1].first >= kColumns[i].first)
+            return false;
+    }
+    return kColumns[kNameColumn].first == kNameField;
+}
+static_assert(columnsInFieldOrder(), "the columns list the name, then the fields in order");
 
 void append(std::string& out, std::initializer_list<std::string_view> parts)
 {
@@ -25,10 +79,13 @@
         out.append(part);
 }
 
-// Method, hit and damage of an attack: "Bite-8/2d".
-void appendAttack(std::string& out, std::string_view method, const CellFields& f, int first,
-                  const CellWords& words)
-{
+// Method, hit and damage of an attack: "Bite-8/2d". An optional attack without a method
+// shows nothing; the first attack is not optional and always shows.
+void appendAttack(std::string& out, const CellFields& f, int first, const CellWords& words)
+{
+    const std::string_view method = f[first];
+    if (method.empty() && fieldInfo(first).optional)
+        return;
     append(out, {method, words.hyphen, f[first + 1], words.slash, f[first + 2]});
 }
 
@@ -119,145 +176,75 @@
 void appendListCell(std::string& out, std::string_view name, CellFields fields, int column,
                     const CellWords& words)
 {
+    if (column < 0 || column >= kListColumnCount)
+        throw std::out_of_range("list column " + std::to_string(column));
+    const ListColumn& shown = kColumns[static_cast<std::size_t>(column)];
+    const int first = shown.first;
     const CellFields& f = fields;
     const std::string_view slash = words.slash;
     const std::string_view hyphen = words.hyphen;
     // Each field is read once: reading one from a stored record is not free.
-    auto withOptional = [&](int field, std::string_view joint, int optional) {
-        out.append(f[field]);
-        if (const std::string_view extra = f[optional]; !extra.empty())
+    auto withOptional = [&](std::string_view joint) {
+        out.append(f[first]);
+        if (const std::string_view extra = f[first + 1]; !extra.empty())
             append(out, {joint, extra});
     };
-    switch (column) {
-    case 0:
+    switch (shown.shape) {
+    case CellShape::Name:
         out.append(name);
         break;
-    case 1:
-        out.append(f[FieldClassify]);
-        break;
-    case 2:
-        out.append(f[FieldLevel]);
-        break;
-    case 3:
-        withOptional(FieldCelebrity, ",", FieldCelebrityQualifier);
-        break;
-    case 4:
-        out.append(f[FieldDex]);
-        break;
-    case 5:
+    case CellShape::Single:
+        out.append(f[first]);
+        break;
+    case CellShape::Qualified:
+        withOptional(",");
+        break;
+    case CellShape::Movement:
         append(out, {f[FieldMainSpeed], "(", f[FieldMainMovement], ")"});
         if (const std::string_view sub = f[FieldSubMovement]; !sub.empty())
             append(out, {slash, f[FieldSubSpeed], "(", sub, ")"});
         break;
-    case 6:
-        withOptional(FieldCountLow, hyphen, FieldCountHigh);
-        break;
-    case 7:
-        out.append(f[FieldFrequency]);
-        break;
-    case 8:
-        out.append(f[FieldInt]);
-        break;
-    case 9:
-        withOptional(FieldReaction, hyphen, FieldReaction2);
-        break;
-    case 10:
-        appendAttack(out, f[FieldAttack1Method], f, FieldAttack1Method, words);
-        break;
-    case 11:
-    case 12: {
-        const int first = kLaterAttacks[static_cast<std::size_t>(column - 11)];
-        if (const std::string_view method = f[first]; !method.empty())
-            appendAttack(out, method, f, first, words);
-        break;
-    }
-    case 13:
-        append(out, {f[FieldDodge], slash, f[FieldPrevent]});
-        break;
-    case 14:
-        append(out, {f[FieldHP], slash, f[FieldHPResist]});
-        break;
-    case 15:
-        append(out, {f[FieldSP], slash, f[FieldSPResist]});
-        break;
-    case 16:
+    case CellShape::Range:
+        withOptional(hyphen);
+        break;
+    case CellShape::Pair:
+        append(out, {f[first], slash, f[first + 1]});
+        break;
+    case CellShape::Attack:
+        appendAttack(out, f, first, words);
+        break;
+    case CellShape::Abilities:
         appendAbilities(out, f, words);
         break;
-    case 17:
-        out.append(f[FieldHabitat]);
-        break;
-    case 18:
-        out.append(f[FieldLanguage]);
-        break;
-    case 19:
+    case CellShape::Senses:
         out.append(f[FieldSense]);
         if (const std::string_view subs = f[FieldSubSenses]; holdsCommaItems(subs))
             append(out, {hyphen, subs});
         break;
-    default:
-        throw std::out_of_range("list column " + std::to_string(column));
     }
 }
 
 int listColumnOfField(int field)
 {
-    // Column by column, the first field each cell shows; a cell shows the fields up to the
-    // next cell's first.
-    constexpr int kFirstFields[kListColumnCount] = {
-        -1,
-        FieldClassify,
-        FieldLevel,
-        FieldCelebrity,
-        FieldDex,
-        FieldMainSpeed,
-        FieldCountLow,
-        FieldFrequency,
-        FieldInt,
-        FieldReaction,
-        FieldAttack1Method,
-        FieldAttack2Method,
-        FieldAttack3Method,
-        FieldDodge,
-        FieldHP,
-        FieldSP,
-        FieldMagic1Kind,
-        FieldHabitat,
-        FieldLanguage,
-        FieldSense,
-    };
     if (field < 0 || field > FieldSubSenses)
         return -1;
     int column = 1;
-    while (column + 1 < kListColumnCount && kFirstFields[column + 1] <= field)
+    while (column + 1 < kListColumnCount &&
+           kColumns[static_cast<std::size_t>(column + 1)].first <= field)
         ++column;
     return column;
 }
 
 bool listShowsField(const CellFields& f, int field)
 {
-    switch (field) {
-    case FieldSubSpeed:
-        return !f[FieldSubMovement].empty();
-    case FieldAttack2Hit:
-    case FieldAttack2Damage:
-        return !f[FieldAttack2Method].empty();
-    case FieldAttack3Hit:
-    case FieldAttack3Damage:
-        return !f[FieldAttack3Method].empty();
-    case FieldMagic1Level:
-    case FieldMagic1Power:
-        return !f[FieldMagic1Kind].empty();
-    case FieldMagic2Level:
-    case FieldMagic2Power:
-        return !f[FieldMagic2Kind].empty();
-    case FieldMagic3Level:
-    case FieldMagic3Power:
-        return !f[FieldMagic3Kind].empty();
-    case FieldSubSenses:
+    if (listColumnOfField(field) < 0)
+        return false;
+    if (field == FieldSubSenses)
         return holdsCommaItems(f[FieldSubSenses]);
-    default:
-        return listColumnOfField(field) >= 0;
-    }
+    // The other fields of an optional row show only with the choice that switches the row;
+    // that choice is its own row and counts as shown even when empty.
+    const int row = fieldInfo(field).row;
+    return row == kNoRow || row == field || !f[row].empty();
 }
 
 int compareListText(std::string_view a, std::string_view b)
@@ -280,7 +267,7 @@
 int compareListCells(std::string_view a, std::string_view b, int column, int direction)
 {
     const int dir = sign(direction);
-    if (column != 0) {
+    if (column != kNameColumn) {
         const std::int64_t numberA = leadingNumber(a);
         const std::int64_t numberB = leadingNumber(b);
         // Compared, not subtracted: the difference of two saturated numbers overflows.
